The credit-card screen's tests check closely what is refused, but say little about what is accepted. The card and its holder are compared for the first of the three scripted charges, so an instalment plan could lose them unnoticed. Nothing checks a one-digit month, a four-digit CVV, or an amount typed without decimals, with a thousands separator or with "R$". Nor does a test show that the operator can correct a refused box or card number and then charge from the same screen. Please cover these cases, keeping the existing checks, because refusing a valid entry costs the operator a sale.

The tests for this screen lean towards refusal. The table of bad boxes has eight cases, and after it the test asserts that no charge was sent and no message shown. If the screen became stricter and began to refuse something valid, those assertions would still pass. I want the accepting side covered with similar care, using the helpers that these tests already have.

The first gap is in the test that sends three charges with different instalments. The loop compares the amount fields of each body, but the card, the holder and `remoteIp` are read from `bodies[0]`, the single charge. The other two bodies are instalment plans, which carry `totalValue` in place of `value`. If the plan path dropped `creditCard`, or sent the holder without a postal code, no check here would notice.

The simplest cure is to make those comparisons inside the loop, against `b`, under the trace that already names the instalments. The expected values do not change between rounds, because the test alters just the instalments between charges. I prefer this to a second test for plans, which would have to repeat the typing and the whole list of expected fields.

For the two nested objects I use `at` instead of the subscript. `b` is a const reference, and the const subscript of nlohmann's JSON type requires the key to exist. A missing `creditCard` would therefore break a precondition, whereas `at` throws and GoogleTest reports an ordinary failure for that test. Now that plans are included, a missing object is exactly the fault the check looks for, so it should fail cleanly.

The success text has the same weakness: three messages are counted, but only `FSeam.Messages[0]` is compared. The identifier in the expected text is `pay_0200` for every charge, since the scripted service gives each one the same reply. Comparing all three messages with that one text is correct and needs no further setup.

The second gap concerns the forms in which a box may be typed. The program's `ReadMoney` is declared to take an optional "R$", an integer part that is plain or grouped by thousands, and decimals after the locale's separator. `ReadInteger` takes blanks around the digits. The screen's refusal texts have the shape those two functions describe, so it probably reads the amount, the month and the year through them. No test here types such an alternative form into the card screen and looks at what is sent.

I add a table test for this, shaped like the table of refusals. Each row names a box, the text typed, the place in the body and the value expected there. The place is a JSON pointer, because the month and the CVV sit inside `creditCard` while the amount is at the top level. One column of type `nlohmann::json` can then hold text for the card fields and a number for the amount.

Two examples show what this pins down. Today no test types "1.234,50" in `edtValor`, so a screen that refused the point as a wrong decimal sign would go unnoticed; with the new row the body must hold 1234.5 under `value`. Likewise, "1" in `cmbMes` must leave as the text "01". The card record keeps the month as an integer and the existing check expects "09", so the padding has to happen when the body is written, whatever the operator typed.

The CVV behaves differently, because it is a code and not a number. The record's own description allows three or four digits and keeps leading zeros. The refusals cover two digits and five digits, and "0123" covers the longer accepted length together with the leading zero. A screen that converted the code to an integer would send "123" and fail this row.

I choose amounts that a double represents exactly, 150 and 1234.5, so that the comparisons do not depend on rounding. I also leave out forms whose outcome I would have to guess, such as a two-digit year or an empty month. Each row resets the boxes first and then asserts that exactly one more charge has arrived, so a row cannot pass by reading the body of the row before it.

Both tables need the same starting point, and today the refusal test sets it box by box inside its loop. I move those values into a fixture helper, `FillAcceptedCharge`, and the choice between combo and line edit into `TypeInto`. The starting values stay as they are: "09", two years ahead, "123" and "150,00". The helper also sets the instalments to "0", because the new table looks for the amount under `value`, and a plan sends `totalValue` instead. None of the bad texts is placed in that combo, so the refusals keep the same expectations.

The refusal test says that it starts from boxes that would go through, but it never proves it. After the eight cases I therefore fill in the accepted values once more and click. That click must give no error and exactly one body, with 150.0 as the value, "09" as the month, the year two ahead and "123" as the code. It also shows that a refusal leaves the screen usable. The errors have to be cleared first, because the last bad case leaves one behind, and the existing check that nothing was sent has to stay ahead of this charge.

The same question arises when it is the service that refuses, which the sandbox test covers up to the error `invalid_creditCard`. I remember the card number that is in the box before the refused one is typed, put it back afterwards and charge again. The number of errors must stay at one and the messages must rise to two. The second message must name a charge other than the first, and that charge must belong to the same customer. I do not count the charges on the service at that point, because whether a refused attempt leaves a record there is the sandbox's own matter.

What remains is to keep the descriptions true. The comments above the two scripted tests should mention the card in each body and the final charge after the refusals. All of this stays within the tests and depends on controls that they already drive. The main risk is an expectation the screen does not meet, so I keep to forms that the declared conversions accept and to values that the existing checks already send.

@@ -57,12 +57,30 @@
       bodies.push_back(nlohmann::json::parse(r.Body));
     return bodies;
   }
+  // Fills the boxes with values that go through as a single charge, so that a test can then change
+  // the one box it is about. The customer, the holder and the card number stay as they are.
+  void FillAcceptedCharge(QWidget* screen) {
+    Combo(screen, "cmbMes")->setCurrentText(QStringLiteral("09"));
+    Combo(screen, "cmbAno")->setCurrentText(QString::number(QDate::currentDate().year() + 2));
+    Combo(screen, "cmbParcelas")->setCurrentText(QStringLiteral("0"));
+    SetEdit(screen, "edtCVV", QStringLiteral("123"));
+    SetEdit(screen, "edtValor", QStringLiteral("150,00"));
+  }
+  // Some boxes are combos and others line edits; finding no combo of that name means the text goes
+  // into a line edit.
+  void TypeInto(QWidget* screen, const char* box, const QString& text) {
+    if (auto* combo = screen->findChild<QComboBox*>(QLatin1String(box)))
+      combo->setCurrentText(text);
+    else
+      SetEdit(screen, box, text);
+  }
   // Each test has its own, so the recorded requests start out empty.
   TFakeService FService;
 };
 
 // Sends three charges from one screen, changing just the instalments in between, and compares each
-// body with its case.
+// body with its case. The card and its holder do not depend on the instalments, so each body must
+// carry them alike.
 TEST_F(CardRequestTest, SendsTheCardAsTypedAndTheInstalmentsChosen) {
   auto screen = OpenCard();
   ASSERT_TRUE(FSeam.Errors.empty()) << Std(FSeam.Errors[0]);
@@ -106,35 +124,38 @@
       EXPECT_EQ(b["installmentCount"], std::stoi(cases[i].Instalments));
       EXPECT_EQ(b["totalValue"], 1500.5);
     }
-  }
-  const nlohmann::json& card = bodies[0]["creditCard"];
-  // The spaces are sent as typed; the screen does not strip them.
-  EXPECT_EQ(card["number"], "4444 4444 4444 4444");
-  EXPECT_EQ(card["holderName"], "BIA M SOUZA");
-  EXPECT_EQ(card["expiryMonth"], "09");
-  // The year box was not touched: once the customers have loaded, the screen stands at next year.
-  EXPECT_EQ(card["expiryYear"], std::to_string(QDate::currentDate().year() + 1));
-  EXPECT_EQ(card["ccv"], "045");  // as typed: the zero is part of the code
-  // The holder is the customer the combo selected last.
-  const nlohmann::json& holder = bodies[0]["creditCardHolderInfo"];
-  EXPECT_EQ(holder["name"], "Bia Souza");
-  EXPECT_EQ(holder["cpfCnpj"], "24971563792");
-  EXPECT_EQ(holder["email"], "bia@example.com");
-  EXPECT_EQ(holder["postalCode"], "89012500");
-  EXPECT_EQ(holder["addressNumber"], "12");
-  EXPECT_EQ(holder["phone"], "4733334444");
-  // A missing key also gives "" here, so both an absent and an empty address fail. The address
-  // itself depends on the machine and is not compared.
-  EXPECT_FALSE(bodies[0].value("remoteIp", "").empty());
+    // at() throws when the object is missing, which fails the test.
+    const nlohmann::json& card = b.at("creditCard");
+    // The spaces are sent as typed; the screen does not strip them.
+    EXPECT_EQ(card["number"], "4444 4444 4444 4444");
+    EXPECT_EQ(card["holderName"], "BIA M SOUZA");
+    EXPECT_EQ(card["expiryMonth"], "09");
+    // The year box was not touched: once the customers have loaded, the screen stands at next
+    // year.
+    EXPECT_EQ(card["expiryYear"], std::to_string(QDate::currentDate().year() + 1));
+    EXPECT_EQ(card["ccv"], "045");  // as typed: the zero is part of the code
+    // The holder is the customer the combo selected last.
+    const nlohmann::json& holder = b.at("creditCardHolderInfo");
+    EXPECT_EQ(holder["name"], "Bia Souza");
+    EXPECT_EQ(holder["cpfCnpj"], "24971563792");
+    EXPECT_EQ(holder["email"], "bia@example.com");
+    EXPECT_EQ(holder["postalCode"], "89012500");
+    EXPECT_EQ(holder["addressNumber"], "12");
+    EXPECT_EQ(holder["phone"], "4733334444");
+    // A missing key also gives "" here, so both an absent and an empty address fail. The address
+    // itself depends on the machine and is not compared.
+    EXPECT_FALSE(b.value("remoteIp", "").empty());
+  }
 
   ASSERT_EQ(FSeam.Messages.size(), 3u);
-  EXPECT_EQ(Std(FSeam.Messages[0]), "Cobrança gerada com sucesso!\r\rId: pay_0200");
+  for (const QString& message : FSeam.Messages)
+    EXPECT_EQ(Std(message), "Cobrança gerada com sucesso!\r\rId: pay_0200");
   EXPECT_EQ(EditText(screen.get(), "edtUrlFatura"), "https://pay.example/i/card");
   EXPECT_EQ(EditText(screen.get(), "edtId"), "pay_0200");
 }
 
 // One bad box per case: each must give a single error naming the box or its content, and no charge
-// may be sent.
+// may be sent. With the boxes put right, the same screen then charges.
 TEST_F(CardRequestTest, AnythingThatIsNotANumberStopsBeforeTheChargeIsSent) {
   auto screen = OpenCard();
   // For the CVV, two and five digits fall outside the accepted length, a trailing space is not
@@ -156,19 +177,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Control);
-    // Start from boxes that would go through.
-    Combo(screen.get(), "cmbMes")->setCurrentText(QStringLiteral("09"));
     // Reset in each round, so the one bad box is the sole cause of the error and the case before
     // leaves nothing behind.
-    Combo(screen.get(), "cmbAno")->setCurrentText(QString::number(QDate::currentDate().year() + 2));
-    SetEdit(screen.get(), "edtCVV", QStringLiteral("123"));
-    SetEdit(screen.get(), "edtValor", QStringLiteral("150,00"));
-    // Some boxes are combos and others line edits; finding no combo of that name means the text
-    // goes into a line edit.
-    if (auto* combo = screen->findChild<QComboBox*>(QLatin1String(c.Control)))
-      combo->setCurrentText(QString::fromLatin1(c.Text));
-    else
-      SetEdit(screen.get(), c.Control, QString::fromLatin1(c.Text));
+    FillAcceptedCharge(screen.get());
+    TypeInto(screen.get(), c.Control, QString::fromLatin1(c.Text));
     // Emptied per case, so the count of 1 below belongs to this click.
     FSeam.Errors.clear();
     Click(screen.get(), "btnAdicionar");
@@ -179,6 +191,53 @@
   // Checked after the loop, so it covers all eight cases together.
   EXPECT_TRUE(SentCharges().empty());
   EXPECT_TRUE(FSeam.Messages.empty());
+
+  // The starting values themselves go through, and the refusals have not blocked the screen.
+  FSeam.Errors.clear();
+  FillAcceptedCharge(screen.get());
+  Click(screen.get(), "btnAdicionar");
+  ASSERT_TRUE(FSeam.Errors.empty()) << Std(FSeam.Errors[0]);
+  const auto bodies = SentCharges();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["value"], 150.0);
+  const nlohmann::json& card = bodies[0].at("creditCard");
+  EXPECT_EQ(card["expiryMonth"], "09");
+  EXPECT_EQ(card["expiryYear"], std::to_string(QDate::currentDate().year() + 2));
+  EXPECT_EQ(card["ccv"], "123");
+}
+
+// The counterpart of the refusals: other forms in which a box may be typed, each with the value
+// that must reach the service.
+TEST_F(CardRequestTest, TheOtherAcceptedFormsOfABoxReachTheCharge) {
+  auto screen = OpenCard();
+  ASSERT_TRUE(FSeam.Errors.empty()) << Std(FSeam.Errors[0]);
+  // The month always goes out with two digits, the CVV exactly as typed, the amount as a number.
+  const struct {
+    const char* Control;
+    const char* Text;
+    const char* Field;  // JSON pointer into the body
+    nlohmann::json Sent;
+  } cases[] = {
+      {"cmbMes", "12", "/creditCard/expiryMonth", "12"},
+      {"cmbMes", "1", "/creditCard/expiryMonth", "01"},
+      {"cmbMes", " 7 ", "/creditCard/expiryMonth", "07"},
+      {"edtCVV", "0123", "/creditCard/ccv", "0123"},
+      {"edtValor", "150", "/value", 150.0},
+      {"edtValor", "1.234,50", "/value", 1234.5},
+      {"edtValor", "R$ 1.234,50", "/value", 1234.5},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::string(c.Control) + " '" + c.Text + "'");
+    FillAcceptedCharge(screen.get());
+    TypeInto(screen.get(), c.Control, QString::fromLatin1(c.Text));
+    Click(screen.get(), "btnAdicionar");
+    ASSERT_TRUE(FSeam.Errors.empty()) << Std(FSeam.Errors[0]);
+    const auto bodies = SentCharges();
+    // One more per case, so the body read below belongs to this click.
+    ASSERT_EQ(bodies.size(), i + 1);
+    EXPECT_EQ(bodies[i].at(nlohmann::json::json_pointer(c.Field)), c.Sent);
+  }
 }
 
 TEST_F(CardRequestTest, NothingIsFetchedUntilShownAndAFailedLoadLeavesTheDesignValues) {
@@ -391,12 +450,22 @@
   EXPECT_FALSE(EditText(screen.get(), "edtUrlTransactionReceipt").empty());
 
   // The service's refusal of a card arrives as its error.
+  const QString accepted = Control<QLineEdit>(screen.get(), "edtNumeroCartao")->text();
   SetEdit(screen.get(), "edtNumeroCartao", QStringLiteral("5184 0197 4037 3151"));
   Click(screen.get(), "btnAdicionar");
   ASSERT_EQ(FSeam.Errors.size(), 1u);
   EXPECT_NE(Std(FSeam.Errors[0]).find("invalid_creditCard"), std::string::npos);
   // Still the one message from the first charge: a refused card must not be reported as a success.
   EXPECT_EQ(FSeam.Messages.size(), 1u);
+
+  // With the earlier number put back, the same screen makes a new charge for the same customer.
+  SetEdit(screen.get(), "edtNumeroCartao", accepted);
+  Click(screen.get(), "btnAdicionar");
+  EXPECT_EQ(FSeam.Errors.size(), 1u);
+  ASSERT_EQ(FSeam.Messages.size(), 2u);
+  const std::string retried = IdOfMessage(FSeam.Messages[1]);
+  EXPECT_NE(retried, id);
+  EXPECT_EQ(FClient.GetPayment(retried).Customer, customer.Id);
 }
 
 }  // namespace
